The comment at the top of the menu save tests says that a second refused write keeps the old save file. The test deletes "data.sav" before every refused save, though, so there is never an old file to keep, and a menu save that damaged or rewrote the player's file on failure would go unnoticed. Please cover this for the four menu saves the test already goes through. With a save on disk, two refusals must leave that file untouched, and the next save, even one refused once, must replace it. The existing checks must stay as they are.

The header comment makes a promise that the test does not check. It says that a second refusal "keeps the old file", but for each road and each refusal count the loop calls `std::remove` on "data.sav" before it injects the failures. The road therefore always starts with an empty place on disk. That setup suits the question of whether a file was written at all, but it cannot say anything about a file that was there before.

This gap matters because the old file is what the player loses if the failure handling is wrong. Suppose a menu save truncated or deleted "data.sav" before writing its replacement. With the refusal count at 2, the present loop starts without the file and is still without the file after the refused save, which is also what a correct program gives. The faulty program and the correct one look the same there, although one of them has destroyed a saved game.

The same four roads are the right cases: the results, the first language, the language from the options and the difficulty that starts over. Their table is local to the one test, so a second test would have to copy it. I move `Road` and the table to namespace scope as `kRoads`, with the same names, member pointers and `follows` predicates, and the present test iterates over that. A road added later is then covered by both tests. The fixture's road functions are already public, so the member pointers work from there.

I considered adding an "old file present" dimension to the existing loop instead. That loop depends on the file being absent at the start, and its existence checks would lose their meaning if an old file were lying there: "data.sav" would exist whether or not the save wrote it. A separate test keeps the present checks intact and lets the new one ask a different question, namely whether the file is the same one as before.

The next choice is what the old file should contain. Arbitrary marker bytes would be easy to recognise, but they would rest on the assumption that no menu save looks at the file it replaces, which I would still have to check. It is safer to let the road save once without any refusal and to take the file the game itself wrote. That is also the situation a player is in.

The drawback is that running the same road twice may well produce the same bytes, so a byte comparison alone would miss a refused save that rewrote the file with equal content. The modification time closes that hole. `DateSaveBack` sets the file's time one hour back, and `SaveTime` reads it again. Any later write gives the file the current time, whatever its bytes are. I read the time back after setting it, so that rounding by the file system cannot cause a mismatch.

Take the results road with two refusals. Under the present loop "data.sav" is removed first, so there is no content to compare after the failure. Under the new test, if the first save is written at 12:00, it is dated 11:00 and its bytes are kept. After the two refusals the file must still hold those bytes and still be dated 11:00. A program that deleted the file fails the `ASSERT_TRUE` on its existence, one that truncated it fails the byte comparison, and one that rewrote it fails the time comparison.

The test then goes on to the next save of the same road, this time with one refusal. The retry has to succeed, so the file must exist with a time other than 11:00. Checking existence alone would prove nothing here, because the old file is still in place from the step before. This step also shows that one refusal does not leave the old save standing, and that the screen which normally follows is on top rather than the failure message.

Between the two saves the message has to be answered. The save-failed screen takes a press only after it has been up for a while, so the test runs 100 ticks before it taps select. The language menu may need one more frame to close, hence the extra tick when the expected screen is not on top yet. I compare the file before the answer, because the loading screen writes a checkpoint when there is unsaved progress, and a write made after the answer would be legitimate and would blur the result.

Two details remain. The times are compared with `==` and `!=` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. The helpers need `<chrono>` and `<filesystem>`, which I include directly. The header comment gains the one fact it lacks, that the next save goes over the old file when there is one.

@@ -3,10 +3,13 @@
 // the difficulty's that starts the game over. A refused write is tried once
 // more; a second refusal keeps the old file, names it on the console and
 // shows the save-failed message above the screen that follows, where it
-// waits for the player. Saving stays on and the next such save is written.
+// waits for the player. Saving stays on and the next such save is written,
+// over the old file when there is one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -80,6 +83,15 @@
     Touch(menu, texts::kTextDifficulties.first);
     for (int i = 0; i < 9 && Top() == menu; ++i) game->Tick();  // the flash, then the choice
   }
+  // When the save in the folder was last written.
+  std::filesystem::file_time_type SaveTime() const {
+    return std::filesystem::last_write_time(folder.Path("data.sav"));
+  }
+  // Dates it an hour back: a write over it then shows, even of the same bytes.
+  void DateSaveBack() const {
+    const auto back = SaveTime() - std::chrono::hours(1);
+    std::filesystem::last_write_time(folder.Path("data.sav"), back);
+  }
 };
 
 template <class T>
@@ -87,20 +99,22 @@
   return dynamic_cast<T*>(screen) != nullptr;
 }
 
+// The ways to a save of the menus' own, and the screen that follows each.
+struct Road {
+  const char* name;
+  void (MenuSaveFailureTest::*save)();
+  std::function<bool(CScreen*)> follows;
+};
+const Road kRoads[] = {
+    {"results", &MenuSaveFailureTest::FinishLevel, Is<CResultsScreen>},
+    {"first language", &MenuSaveFailureTest::ChooseFirstLanguage,
+     [](CScreen* s) { return Is<CTitleScreen>(s) || Is<CSoundQuestionDialog>(s); }},
+    {"language from the options", &MenuSaveFailureTest::ChangeLanguage, Is<COptionsMenu>},
+    {"difficulty starting over", &MenuSaveFailureTest::StartOver, Is<CLoadingScreen>},
+};
+
 TEST_F(MenuSaveFailureTest, ARefusedWriteIsTriedAgainAndASecondRefusalIsToldAndSavingStaysOn) {
-  struct Road {
-    const char* name;
-    void (MenuSaveFailureTest::*save)();
-    std::function<bool(CScreen*)> follows;
-  };
-  const Road roads[] = {
-      {"results", &MenuSaveFailureTest::FinishLevel, Is<CResultsScreen>},
-      {"first language", &MenuSaveFailureTest::ChooseFirstLanguage,
-       [](CScreen* s) { return Is<CTitleScreen>(s) || Is<CSoundQuestionDialog>(s); }},
-      {"language from the options", &MenuSaveFailureTest::ChangeLanguage, Is<COptionsMenu>},
-      {"difficulty starting over", &MenuSaveFailureTest::StartOver, Is<CLoadingScreen>},
-  };
-  for (const Road& road : roads) {
+  for (const Road& road : kRoads) {
     for (const int refused : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << road.name << ", " << refused << " refused");
       std::remove(folder.Path("data.sav").c_str());
@@ -138,4 +152,32 @@
   }
 }
 
+TEST_F(MenuSaveFailureTest, ASecondRefusalKeepsTheOldFileAndTheNextSaveReplacesIt) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    (this->*road.save)();
+    ASSERT_TRUE(folder.Exists("data.sav"));
+    DateSaveBack();
+    const auto oldBytes = folder.ReadAll("data.sav");
+    const auto oldTime = SaveTime();
+
+    host::headless::FailNextFileWrites("data.sav.tmp", 2);
+    (this->*road.save)();
+    EXPECT_TRUE(Is<CSaveFailedScreen>(Top())) << ScreenName(Top());
+    ASSERT_TRUE(folder.Exists("data.sav"));
+    EXPECT_EQ(folder.ReadAll("data.sav"), oldBytes);
+    EXPECT_TRUE(SaveTime() == oldTime);
+    Ticks(100);  // until the message takes an answer
+    Tap(GAME_ACTION_MENU_SELECT);
+    if (!road.follows(Top())) game->Tick();  // the language menu closes on its next frame
+
+    // The next save, refused once, is written over the old file.
+    host::headless::FailNextFileWrites("data.sav.tmp", 1);
+    (this->*road.save)();
+    ASSERT_TRUE(folder.Exists("data.sav"));
+    EXPECT_TRUE(SaveTime() != oldTime);
+    EXPECT_TRUE(road.follows(Top())) << ScreenName(Top());
+  }
+}
+
 }  // namespace
